Keyboard focus in the Settings window ends up in the wrong place in three situations.

- The window is meant to open with the focus on itself, but only the first opening does. A reopened window puts the focus ring back on the last used control.
- When a tab change replaces the page that holds the focus, the focus should pass to the area showing the new page, not to whatever Tab would reach next.
- When Tab or Shift+Tab enters the page from outside, the focused control should be scrolled into view.

A window restored from minimized should keep its focus.

The constructor ends with `setFocus(Qt::OtherFocusReason)`, and its comment says that the focus ring should not show on every opening. The constructor runs once per view, however, while the window can open many times. `SettingsView` derives from `ReleasedWhenHidden`, which gives back only the native window when it is hidden and keeps the widgets. The comment above `showEvent` also takes it for granted that the window is closed and shown again.

Qt remembers the focus widget of a window across hiding, and gives the focus back to it when the window becomes active again. Suppose the user tabs to a number field, closes Settings and opens it later. Under the present lines `focusWidget()` is still that field, so its ring probably shows at once. Under the new lines `showEvent` calls `setFocus` on the view, so `focusWidget()` is the view itself, as on the first opening.

`showEvent` is the right place because it runs for the first opening and for each later one, which lets the constructor's call go. I also considered resetting the focus when the window hides. That would need a `hideEvent` override, which the class does not declare, and `showEvent` is already overridden here. One consequence is that focus set on a control between construction and the first show no longer survives that show. This matches the rule that an opening starts on the window.

A show event does not always mean an opening. When the user restores a minimized window, Qt delivers a spontaneous show event, and the window was never closed. Taking the focus away then would lose the user's place, for instance in a half-typed name. I therefore call `setFocus` only when `event->spontaneous()` is false. Refreshing reduce motion stays unconditional, since it is harmless in both cases.

The second problem is in `showTab`. When the tab changes, it calls `page_->hide()` on the old page. If the focus widget is inside a widget that hides while visible, Qt moves the focus by calling `focusNextPrevChild(true)`, exactly as if the user had pressed Tab. That call reaches this view's override and so `moveFocusAsLaidOut`, which picks the next control in layout order and comes round to the first after the last. The comment beside the `hide()` call says that a click in the page itself may have caused the change, so focus inside the outgoing page is an expected case.

Take a button in the page that switches to another tab. Under the present lines the button has the focus, the page hides, and the focus goes on to a control outside the old page, probably a sidebar row. The user asked for the new page, but the keyboard is not in it. Under the new lines `scrollArea_` takes the focus before the old page hides. The keys can then scroll the new page, and the next Tab should go on into its controls.

I choose `scrollArea_` over the first control of the new page for two reasons. The comment on `showTab` already says that the scrolling page takes the keyboard and that a screen reader hears it by its heading, so landing there announces where the user is. The first control of a page could also be anything, and a stray key press there could change a setting. The focus moves only when it was in the outgoing page. A user who walks through the sidebar rows with the keys keeps the focus on the sidebar.

The order inside that block matters. The focus has to leave before `hide()`, because afterwards Qt has already moved it. A text field in the old page still gets its focus-out event, as it does today when hiding pushes the focus away, so anything it stores at that point should still be stored. The page is still deleted later, because the click that led here may still be running inside it.

The third problem is in `focusNextPrevChild`, which returns the result of `moveFocusAsLaidOut` and does nothing else. `QScrollArea` scrolls to a newly focused child only in its own `focusNextPrevChild`, and that runs only when the key press starts at the scroll area or inside it. A Tab press that starts on the sidebar or on the window itself goes up the parent chain without passing the scroll area. The declared contract of `moveFocusAsLaidOut` speaks of moving focus and not of scrolling, so probably nothing else brings the control into view.

The clearest example is a freshly opened window on a page taller than its viewport, with the focus on the view. Shift+Tab calls `focusNextPrevChild(false)`, which should come round to the last control of the page. Under the present lines that control has the focus while it lies below the visible part. Under the new lines `ensureWidgetVisible` scrolls down to it. For moves that start inside the page, Qt makes the same call with the same default margins, so the second call finds the control already in view.

Both the page swap and the scrolling need to know whether the focus is inside a given widget, so they share one small helper. It asks `holder.window()->focusWidget()` rather than `QApplication::focusWidget()`. The latter is null while another program is active, and a tab can also be requested through the router when Settings is not in front. The window's own record also holds while the window is hidden.

A test should pin down each case. Focus a control, hide the view, show it again, and expect `focusWidget()` to be the view. Send a spontaneous show event and expect the focus to stay put. Focus a control inside `page()`, select another tab through the router, and expect the scroll area to have the focus; with a sidebar row focused instead, expect it to stay there. Finally, in a window too low for its page, press Shift+Tab from the view and expect the focused control to lie inside the viewport.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -35,6 +36,27 @@
 constexpr QMargins pagePadding{24, 0, 24, 28};
 // The ring round a page that has the keys' focus follows the pane's rounding.
 constexpr double pageFocusCornerRadius = 8;
+
+// The widget the keyboard is on, when that is holder or a control inside it; otherwise
+// nothing. The window's own record is asked rather than the program's focused widget: that
+// one is nothing while another program is in front, and the record is where the keyboard
+// returns to once the window is active again.
+QWidget* focusedWithin(const QWidget& holder) {
+    QWidget* focused = holder.window()->focusWidget();
+    if (focused == nullptr) {
+        return nullptr;
+    }
+    const bool inside = focused == &holder || holder.isAncestorOf(focused);
+    return inside ? focused : nullptr;
+}
+
+// Scrolls area until the control of its page that has the keyboard is in view. Does nothing
+// while the keyboard is elsewhere, on the area itself included.
+void revealFocusedControl(QScrollArea& area) {
+    if (QWidget* focused = focusedWithin(*area.widget())) {
+        area.ensureWidgetVisible(focused);
+    }
+}
 
 } // namespace
 
@@ -73,9 +95,6 @@
         [this](const PurloSettings& settings) { preview_->setSettings(settings); });
     tabSubscription_ =
         router_.selectedTab().subscribe([this](SettingsSectionTab tab) { showTab(tab); });
-    // The window opens with the keyboard on itself rather than on its first row: the focus
-    // ring shows once the user moves the keyboard to a control, not on every opening.
-    setFocus(Qt::OtherFocusReason);
 }
 
 SettingsView::~SettingsView() = default;
@@ -121,20 +140,36 @@
     return detail;
 }
 
-// Reduce motion may have changed while the window was closed.
+// Reduce motion may have changed while the window was closed, and the window still remembers
+// the control that had the keyboard then.
 void SettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     preview_->setReduceMotion(appearance_.reduceMotion());
+    // The window opens with the keyboard on itself rather than on a control, the first time
+    // and every time after: the focus ring shows once the user moves the keyboard to a
+    // control. A spontaneous show is a minimized window coming back; it was never closed,
+    // so the keyboard stays where the user left it.
+    if (!event->spontaneous()) {
+        setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Tab follows the layouts: a page's rows, chips and forms are built as the settings change,
-// after the controls below them joined the window.
+// after the controls below them joined the window. The scrolling area follows the keyboard
+// by itself only when the key was pressed inside it; coming from the sidebar or the window,
+// the keyboard may land on a control that is scrolled out of sight.
 bool SettingsView::focusNextPrevChild(bool next) {
-    return moveFocusAsLaidOut(*this, next);
+    if (!moveFocusAsLaidOut(*this, next)) {
+        return false;
+    }
+    revealFocusedControl(*scrollArea_);
+    return true;
 }
 
 // The same tab asked for again keeps its page as it is; another tab gets a new one. The
-// page that scrolls takes the keyboard, and a screen reader hears it by its heading.
+// page that scrolls takes the keyboard, and a screen reader hears it by its heading: that
+// is where the keyboard goes when the page it was in is replaced. A keyboard outside the
+// page, on the sidebar or on the window itself, stays where it is.
 void SettingsView::showTab(SettingsSectionTab tab) {
     sidebar_->setSelectedTab(tab);
     heading_->setText(QString::fromUtf8(title(tab)));
@@ -148,6 +183,11 @@
     if (shownTab_ != tab) {
         shownTab_ = tab;
         if (page_ != nullptr) {
+            // Before the page hides: Qt takes the keyboard off a hidden control as if Tab
+            // had been pressed, which would lead away from the page the user asked for.
+            if (focusedWithin(*page_) != nullptr) {
+                scrollArea_->setFocus(Qt::OtherFocusReason);
+            }
             // Later: the page may be the one whose click brought us here.
             page_->hide();
             page_->deleteLater();
